Entering a new volume label changes the label in the root directory, but a boot sector with the extended parameter block keeps its own copy, and the service leaves that copy holding the previous name. Later systems and disk checkers compare the two, so a freshly relabelled disk can look inconsistent. After a new label is made, the boot sector's copy should hold the same 11 characters that the root's label entry holds. Boot sectors without the extended block must not be written, and neither should one whose copy is already right. Removing a label should keep working as it does.

The service treats the two ways of finishing the label field differently. When the field is blank and there was an old label, it calls ClearBootSectorLabel, which writes "NO NAME    " into the label field of an extended boot sector. When the field is not blank, it calls CreateLabel and stops there. Nothing in that branch looks at the boot sector, so the copy there keeps whatever it held before.

The comment above ClearBootSectorLabel already explains why this matters: later systems and disk checkers compare the copy with the root's entry. That argument applies to a replaced label just as much as to a removed one. A replaced label is arguably worse, because the copy then shows a plausible but outdated name instead of an obviously missing one.

DOS may do part of this work itself. Later DOS versions probably refresh the boot sector when they create a label, but DOS 2 and 3 only know the shorter parameter block, and this program runs on them too. The service therefore cannot count on DOS here. It has to check the copy, and write only when the copy differs, so a DOS that has already updated the field causes no second write.

The simplest change would be to hand the characters from the field to the boot sector right after CreateLabel. I don't want that, because the field is not necessarily what ends up on the disk. The label reaches DOS as a path, and LabelCreatePath leaves out leading blanks. DOS then parses that path by its own rules, so a character it treats specially could probably change the stored name again. Two copies that are meant to be equal should come from one source.

That source is the root directory on the disk. I add ReadDiskLabel, which reads the root sector by sector from rootDirSector and returns the 11 name bytes of the first label entry. FindLabelEntry is not suitable for this, because the entry filter walks the directory held in memory, and that was loaded before DOS created the new entry. Reloading the drive just to see one entry would be far more than this needs.

The test for a label entry needs some care. A long-name slot has the attribute byte 0Fh, which includes the volume-label bit, and such slots lie in front of the short entry they belong to. A test of that bit alone could return a fragment of a long file name as the label. IsLabelEntry therefore rejects entries whose attributes contain all the bits of kLongNameSlot, and it rejects directories as well. An archive bit beside the label bit does no harm. Deleted entries are skipped, and a never-used entry ends the search, since every slot after it is free.

The boot sector code splits into two functions. ReadExtendedBootSector reads sector 0 into the scratch sector and returns it only when the signature is kExtendedBootSignature. SetBootSectorLabel compares the copy with the given name, and writes the sector only if they differ. This is the old ClearBootSectorLabel with the name turned into a parameter, so the removal branch passes kNoName and gets the same comparison, the same 11 bytes and the same single write as before.

CopyLabelToBootSector joins these for the new-label branch. It first asks whether the boot sector has the extended block at all, so a disk without it costs one sector read and no search of the root. The program has one scratch sector for this, and ReadDiskLabel overwrites it, so SetBootSectorLabel has to read sector 0 again before changing it. One extra read is a fair price for never writing a directory sector over the boot sector. The returned pointer is used only as a yes or no in that first check, which avoids holding a pointer to a sector that has since been replaced.

The order relative to DOS matters too. ReadSectors goes through the absolute disk services, while DOS may still have the new directory entry, or its own boot sector change, in its buffers. The DOS 2 case makes this more than a formality: there DOS makes the label and then fails to open it, so there is no handle whose closing would write anything out. CopyLabelToBootSector therefore calls Dos::FlushBuffers before its first read.

Take a diskette whose root label and boot sector copy are both "OLD LABEL  ", and enter "NEWDISK". With the present lines, CreateLabel makes the root entry "NEWDISK    ", and unless DOS updates the boot sector, its copy still says "OLD LABEL  ". With the new lines, ReadDiskLabel returns "NEWDISK    ", the comparison finds a difference, and the boot sector is written once with those 11 bytes. On a DOS that has already stored them, the comparison succeeds and WriteSectors is not called.

For a second case, enter "  WORK" with two leading blanks. DOS is asked for a name beginning with "WORK", so the root should hold "WORK       ". Copying the field directly would put "  WORK     " into the boot sector, and the two would disagree from the start. Reading the name back gives "WORK       " in both places, without a second piece of code that has to imitate the path rules.

Failures follow the existing conventions. Unless errors are silenced, a failing read brings up the error box, and Esc there leaves for the menu with the new label already made and only the copy outdated. If ReadSectors does return false, or the root holds no label entry, the boot sector stays as it is. I prefer that to writing "NO NAME    " in this branch, because a search that found nothing after a successful creation is no proof that the volume has no label.

Some cases stay unchanged on purpose. A blank field on a volume without an old label still writes nothing, because the removal call remains under the check of old. I also leave the FAT32 boot sector alone, where the label lies at a different offset: the root here is read as a fixed run of rootSectors from rootDirSector, which is not how a FAT32 root is laid out.

Tests should relabel an image with signature 29h and compare the boot sector's 11 bytes with the root entry, including a label typed with leading blanks and a root where a long-name slot comes before the label. They should also check that sector 0 is not written when the signature is missing or the copy is already right. A removal test should still find "NO NAME    " in the copy. It also makes sense to check that every byte of sector 0 outside the label field survives, since the whole sector is written back.

@@ -26,6 +26,7 @@
 
 constexpr uint16_t kFieldPosition = Pos(9, 28);
 constexpr uint16_t kLabelLength = 11;
+// What the boot sector's copy of the label says on a volume without one.
 constexpr char kNoName[12] = "NO NAME    ";
 
 // The first volume-label entry of the root, as the entry filter passes it.
@@ -35,6 +36,36 @@
     DirEntry* label = NextEntry(DirFirst());
     SetFilterMode(mode);
     return label;
+}
+
+// Whether a live entry is a volume label. The slots of a long name carry
+// the label bit too, together with read-only, hidden and system.
+bool IsLabelEntry(const DirEntry& entry) {
+    if ((entry.attributes & platform::kLongNameSlot) == platform::kLongNameSlot) return false;
+    return Has(entry.attributes, FileAttribute::VolumeLabel) &&
+           !Has(entry.attributes, FileAttribute::Directory);
+}
+
+// Takes the label from the root directory on the disk, not from memory,
+// which was loaded before DOS made the new entry; false when there is none.
+// Uses the scratch sector.
+bool ReadDiskLabel(char* label11) {
+    const ProgramState& s = State();
+    const DriveInfo& info = s.driveInfo;
+    const uint16_t bps = info.boot.bytesPerSector;
+    const platform::FarPtr scratch = ScratchSector();
+    for (uint32_t i = 0; i < info.rootSectors; ++i) {
+        if (!ReadSectors(s.selectedDrive, info.rootDirSector + i, 1, scratch)) return false;
+        auto bytes = platform::Memory::Span(scratch, bps);
+        for (uint32_t at = 0; at < bps; at += sizeof(DirEntry)) {
+            const DirEntry& entry = RecordAt<DirEntry>(bytes.data() + at);
+            if (entry.name[0] == kEntryNeverUsed) return false;
+            if (entry.name[0] == kEntryDeleted || !IsLabelEntry(entry)) continue;
+            std::memcpy(label11, NameBytes(entry), kLabelLength);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Edits the label field; false on ESC. Up and function keys beep and give
@@ -92,19 +123,27 @@
     WriteSectors(s.selectedDrive, sector, 1, scratch);
 }
 
+// Reads the boot sector into the scratch sector; nullptr when it has no
+// extended parameter block, and so no copy of the label.
+BootSector* ReadExtendedBootSector() {
+    const ProgramState& s = State();
+    const platform::FarPtr scratch = ScratchSector();
+    if (!ReadSectors(s.selectedDrive, 0, 1, scratch)) return nullptr;
+    auto bytes = platform::Memory::Span(scratch, s.driveInfo.boot.bytesPerSector);
+    BootSector& boot = RecordAt<BootSector>(bytes.data());
+    return boot.extendedSignature == platform::kExtendedBootSignature ? &boot : nullptr;
+}
+
 // A boot sector with the extended parameter block keeps a copy of the
 // label, which later systems and disk checkers compare with the root's
-// entry: when the label is removed, the copy says so too.
-void ClearBootSectorLabel() {
-    const ProgramState& s = State();
-    const platform::FarPtr scratch = ScratchSector();
-    if (!ReadSectors(s.selectedDrive, 0, 1, scratch)) return;
-    auto bytes = platform::Memory::Span(scratch, s.driveInfo.boot.bytesPerSector);
-    BootSector& boot = RecordAt<BootSector>(bytes.data());
-    if (boot.extendedSignature != platform::kExtendedBootSignature) return;
-    if (std::memcmp(boot.volumeLabel, kNoName, 11) == 0) return;
-    std::memcpy(boot.volumeLabel, kNoName, 11);
-    WriteSectors(s.selectedDrive, 0, 1, scratch);
+// entry: when the label is replaced or removed, the copy says so too. The
+// sector is written only when the copy differs.
+void SetBootSectorLabel(const char* label11) {
+    BootSector* boot = ReadExtendedBootSector();
+    if (!boot) return;
+    if (std::memcmp(boot->volumeLabel, label11, kLabelLength) == 0) return;
+    std::memcpy(boot->volumeLabel, label11, kLabelLength);
+    WriteSectors(State().selectedDrive, 0, 1, ScratchSector());
 }
 
 // Creates the label through DOS, repeating through the error box.
@@ -123,6 +162,19 @@
         if ((s.dosVersion & 0xFF) == 2 && made.error == uint16_t(DosError::FileNotFound)) return;
         ErrorReport(ErrorClass::DosFunction, uint8_t(made.error));
     }
+}
+
+// Brings the boot sector's copy in step with the label DOS has just made.
+// The name is read back from the root, since DOS makes it from a path and
+// may store it otherwise than it was typed. DOS may still hold the entry in
+// its buffers (DOS 2 gives no file to close), so they are flushed first.
+void CopyLabelToBootSector() {
+    Dos::FlushBuffers();
+    if (!ReadExtendedBootSector()) return;
+    char label[kLabelLength];
+    // The search of the root takes the scratch sector, so the boot sector is
+    // read again before it is changed.
+    if (ReadDiskLabel(label)) SetBootSectorLabel(label);
 }
 
 }  // namespace
@@ -169,9 +221,10 @@
         bool blank = true;
         for (char c : label) blank = blank && c == ' ';
         if (blank) {
-            if (old) ClearBootSectorLabel();
+            if (old) SetBootSectorLabel(kNoName);
         } else {
             CreateLabel(label);
+            CopyLabelToBootSector();
         }
     }
     s.iteratorFlags = 0;
